The QIF date-order tests begin their readings in "m/d/y" only. A caller may also ask for "d/m/y" or "y/m/d", and that choice decides what a date such as 1/5/2010 means. A reader that ignored the choice would still pass these tests while importing statements with days and months swapped. Please cover all three starting orders, including through ParseStatementFile. Check that a fitting order restarts nothing, that the limit of two restarts holds from each order, and that dates read in an abandoned order leave no trace in the account's date range.

The restart tests cover what happens when a date does not fit the current order, but they always begin from "m/d/y". The first reads its text once from lines and once from a file, both in that order. The second passes the same order for its five records. The starting order is a parameter of the reader, and nothing in these tests would notice if the parameter were ignored and month-first were always tried first.

That matters because many dates fit two orders. 1/5/2010 is 5 January when read month-first and 1 May when read day-first, and no restart can reveal the mistake, since neither reading fails. The starting order alone decides it, so a wrong one silently gives wrong dates. A test of the restart mechanism cannot stand in for a test of the starting order.

I want a small table of starting order, date text, expected month and day, and expected number of restarts. "1/5/2010" with "m/d/y" must give 5 January 2010 and no restart, while the same text with "d/m/y" must give 1 May 2010, also without a restart. This pair is the core of the table, because a reader that ignores its argument cannot satisfy both rows.

The year-first rows pin the rest. "2010/1/5" fits "y/m/d" at once, so it needs no restart, and from "d/m/y" it costs exactly one. "1/5/2010" from "y/m/d" is more interesting: 2010 cannot be a day, so the order has to change, and both remaining orders would fit. TDateHelper declares that it tries the other orders in list order and wraps round, and month-first comes first in that list. The expected result is therefore 5 January after one restart.

I read the table through ParseStatementFile with a temporary file, rather than through ReadQIF. The import window reaches the QIF reader that way, so the order has to survive one more hand-over, and a mistake there would be just as silent. The readings from lines still get the other orders in the two restart tests, so both routes are exercised without running every row twice.

The first restart test already holds a text whose dates all fit day-first. Beginning it in "d/m/y" should therefore give the same three rows as the two readings that restart, but with no restart at all. I add that reading to the existing loop, so that it meets the same date and Row checks. Only the expected count of restarts differs: it is 0 for this reading and stays 1 for the other two.

The same loop is a good place to look at the account. Under "m/d/y" the first date, 1/ 5'10, is read as 5 January and the second, 12/01'10, as 1 December. After the restart they are 1 May and 12 January. TParsedAccount promises the earliest and latest dates of its transactions, so MinDate has to be 12 January 2010 and MaxDate 1 May 2010. If dates from the abandoned order were left behind, the range would run from 5 January to 1 December. The present row checks would miss that, because they look at the transactions alone.

For the limit on restarts I considered separate tests per order, but the text and the expected results are identical, so a loop over the three orders is simpler. From "m/d/y" and from "d/m/y", the first date forces year-first and the second forces day-first, which makes two restarts. From "y/m/d" the first date fits and the second forces day-first. The re-read first date then forces year-first again, which is the second restart. The next pass meets more changes but restarts nothing. All three orders therefore end with two restarts and five records, although they get there differently, and the comment above the test has to explain both paths.

I also check the first three dates in that test. 2010/12/31, 31/12/2010 and 12/31/2010 are the same day in three spellings, so each must give 31 December 2010. At present only the fourth and fifth records have their dates checked, so a wrong date in the final pass, where the order changes without a restart, could go unnoticed in the first three. The fourth date and the fallback to today for the unreadable one keep their checks.

No production code has to change, because these expectations follow from the declared behaviour of the reader and from what the existing checks already require. I leave out two-digit years in year-first order: the visible dates show a short year only after an apostrophe in last position, so how it is read in first position still has to be checked. Each table row and each order of the loop carries a trace, so a failure names the combination that broke.

@@ -92,6 +92,33 @@
     EXPECT_EQ(reading[2].Row(), 3);
 }
 
+// The given date format is the order tried first. "1/5/2010" fits month-first and day-first, so
+// the starting order alone decides it. A date that does not fit that order costs one restart.
+TEST(QIFParser, StartsWithTheDateOrderItIsGiven)
+{
+    const struct {
+        const char *order, *date;
+        int month, day, resets;
+    } cases[] = {
+        { "m/d/y", "1/5/2010", 1, 5, 0 },
+        { "d/m/y", "1/5/2010", 5, 1, 0 },
+        { "y/m/d", "1/5/2010", 1, 5, 1 }, // month-first is the next order tried
+        { "y/m/d", "2010/1/5", 1, 5, 0 },
+        { "d/m/y", "2010/1/5", 1, 5, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << " from " << c.order);
+        const QByteArray text = QByteArray("!Type:Bank\nD") + c.date + "\n^\n";
+        TReading reading;
+        ASSERT_EQ(ParseStatementFile(WriteTempFile("order.qif", text), "QIF", c.order,
+                      reading.Reset(), reading.View(), reading.Load()),
+            1);
+        ASSERT_EQ(reading.size(), 1u);
+        EXPECT_EQ(reading.Resets, c.resets);
+        EXPECT_EQ(reading[0].Date(), EncodeDate(2010, c.month, c.day));
+    }
+}
+
 // Under "m/d/y" the first date reads as 5 January, but "13/01'10" fits day-first only, so the
 // parser restarts once in that order. The first record becomes 1 May, only the re-read rows remain
 // and Row starts again at 1. The dates also show a padded day, an apostrophe before the year and a
@@ -105,26 +132,32 @@
     TReading fromFile; // read again from the file's first line after the restart
     TQIFParser::ParseFile(WriteTempFile("restart.qif", text), fromFile.Load(), fromFile.View(),
         fromFile.Reset(), "m/d/y");
-    // Reading from text and reading from a file must restart alike.
-    for (const TReading *reading : { &fromLines, &fromFile }) {
-        EXPECT_EQ(reading->Resets, 1);
+    TReading dayFirst; // begun in the order that fits every date
+    ReadQIF(dayFirst, text, "d/m/y");
+    // Reading from text and reading from a file must restart alike, and give what a reading
+    // begun in the right order gives without a restart.
+    for (const TReading *reading : { &fromLines, &fromFile, &dayFirst }) {
+        EXPECT_EQ(reading->Resets, reading == &dayFirst ? 0 : 1);
         ASSERT_EQ(reading->size(), 3u);
         EXPECT_EQ((*reading)[0].Date(), EncodeDate(2010, 5, 1));
         EXPECT_EQ((*reading)[1].Date(), EncodeDate(2010, 1, 12));
         EXPECT_EQ((*reading)[2].Date(), EncodeDate(2010, 1, 13));
         EXPECT_EQ((*reading)[0].Row(), 1);
+        // Dates read in the abandoned order, 5 January and 1 December, leave no trace.
+        EXPECT_EQ((*reading)[0].Account()->MinDate(), EncodeDate(2010, 1, 12));
+        EXPECT_EQ((*reading)[0].Account()->MaxDate(), EncodeDate(2010, 5, 1));
     }
 }
 
-// Starting from "m/d/y", the first date forces year-first and the second forces day-first. The
-// month-first third date would be a third change and restarts nothing, yet all five records are
-// still delivered.
+// Starting from "m/d/y" or "d/m/y", the first date forces year-first and the second forces
+// day-first. Starting from "y/m/d", the second date forces day-first and the re-read first date
+// forces year-first again. Any later change restarts nothing, yet all five records are still
+// delivered.
 TEST(QIFParser, RestartsOnlyForTheFirstTwoOrderChanges)
 {
     // Each of these dates fits one order only: year first, day first, month first,
     // then year first again.
-    TReading reading;
-    const int count = ReadQIF(reading, R"(!Type:Bank
+    const char *const text = R"(!Type:Bank
 D2010/12/31
 ^
 D31/12/2010
@@ -135,13 +168,19 @@
 ^
 DNo date
 ^
-)",
-        "m/d/y");
-    EXPECT_EQ(reading.Resets, 2);
-    ASSERT_EQ(count, 5);
-    ASSERT_EQ(reading.size(), 5u);
-    EXPECT_EQ(reading[3].Date(), EncodeDate(2011, 1, 31));
-    EXPECT_EQ(reading[4].Date(), Today()); // no order fits
+)";
+    for (const char *const order : { "m/d/y", "d/m/y", "y/m/d" }) {
+        SCOPED_TRACE(order);
+        TReading reading;
+        const int count = ReadQIF(reading, text, order);
+        EXPECT_EQ(reading.Resets, 2);
+        ASSERT_EQ(count, 5);
+        ASSERT_EQ(reading.size(), 5u);
+        for (size_t i = 0; i < 3; ++i) // one day in three spellings
+            EXPECT_EQ(reading[i].Date(), EncodeDate(2010, 12, 31));
+        EXPECT_EQ(reading[3].Date(), EncodeDate(2011, 1, 31));
+        EXPECT_EQ(reading[4].Date(), Today()); // no order fits
+    }
 }
 
 // Option and Clear lines, the account list between them and the "!Type:Cat" list yield no rows.
